When a shader fails to build, the error text from GlProgram::Build is often not enough to find the mistake. Long driver logs are cut off at about two thousand characters, the line numbers in a compile log refer to source that the message does not include, and a fault in the fragment shader stays hidden while the vertex shader is also broken. A failed build should give the complete compile or link log, show the numbered source of any stage that did not compile, and report both stages at once when both fail. Successful builds should behave as before.

Build reports failure through its error string, and that string is all a caller has to work from. The information in it is limited in three ways today: the log is read into a fixed buffer, the source it talks about is absent, and the function returns before it has looked at the second stage. All three make the same job harder, namely finding the faulty line from one failed run, so I treat them as one change to what a failed Build says.

The truncation comes from char buffer[2048], which appears once for the shader log and once for the program log. The size passed to GL is sizeof(buffer) - 1, which is 2047, and GL counts the terminating null within that size, so at most 2046 characters of log arrive. For a compile log of 3000 characters, the last 954 are lost without any sign that something is missing. A single undeclared name used in many places can plausibly produce a log that long.

A larger buffer would only move the limit. GL reports the exact size through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match. That length includes the terminating null: for the 3000-character log it is 3001, the read reports 3000 characters written, and resizing to that count drops the null. If the length is 0 or 1 there is no text, and the helper returns an empty string without a second call.

Shaders and programs have separate entry points for this query, but the steps are identical. I write one small template, ReadLog, that takes the pair of functions to call, so glGetShaderiv goes with glGetShaderInfoLog and glGetProgramiv goes with glGetProgramInfoLog. Making the function types template parameters means I do not have to spell out the pointer types and calling conventions that epoxy uses. The alternative is two nearly equal functions, where a later fix could easily reach only one of them.

The second gap is the line numbers. A compile log points at a line of the string that was handed to glShaderSource, and that string need not exist in any file. The mesh shader in SceneRenderer passes fragment.c_str(), so its fragment text is probably assembled at run time, and an error at line 57 cannot simply be looked up in an editor. Appending the source with its lines numbered from 1 makes the message self-contained.

I considered picking out just the lines that the log mentions. That would mean parsing the log, and its format is up to the driver, so a parser would work on some machines and silently find nothing on others. A full listing depends on no format. It is longer, but it appears only after a failed compile and follows the log, so the driver's own words still come first. One thing to check is whether any shader uses a #line directive, because the compiler's numbers would then differ from a plain count from the top.

NumberedSource walks the text newline by newline. For the source "a\nb" it gives "1: a" and "2: b", each ending in a newline, and "a\nb\n" gives the same two lines, because the loop stops once nothing is left after the last newline. An empty line in the middle still gets its number, which matters because skipping it would shift everything after it. Since each listed line ends in a newline, whatever is appended next starts on a line of its own.

The third gap is the early return. If both sources contain a mistake, Build currently compiles the vertex shader, writes the "(vertex) did not compile" message and returns, so the fragment source is never compiled. The developer fixes one fault only to meet the other on the next run. With the new order, both stages compile first and the error then collects a message for each one that failed, vertex before fragment. With only one bad stage there is still just one message, and it begins with the same words as today.

Cleanup has to follow the new order. Today the vertex shader is deleted explicitly when the fragment stage fails, but now either stage may be the one that succeeded. Compile returns 0 for a failed stage after deleting its shader, and glDeleteShader silently ignores 0, so deleting both names covers all combinations without extra branches. The program object is still created only after this check, so a compile failure leaves program untouched, as it does now.

The visible effect for callers is that a compile error now spans several lines and can be much longer than before. MultisampleTarget, SceneRenderer and UiRenderer all just test the returned bool and pass an error string in. Wherever that string is finally displayed, I still need to check that it copes with a long text. The link message keeps its wording and gains only the rest of its log. The comment at the top of the file says Build stops at the first step that fails, so it needs to describe the new message instead.

Tests need a current GL context. The most useful case gives both sources a syntax error and checks that the error contains both "(vertex) did not compile" and "(fragment) did not compile", along with a numbered line from each source. A second case should break only the fragment stage and check that no vertex message appears. A third can use enough undeclared names to push the log past 2046 characters and check that the last of those names is still in the driver's part of the message, although some drivers may stop reporting after a set number of errors. A valid pair should still return true.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. Build compiles both
- * stages and links them, returning false with a message at the first step that fails. The Set
+ * stages and links them, returning false with a message if either step fails. The message holds the
+ * driver's whole log and, for each stage that did not compile, its numbered source. The Set
  * overloads write to whichever program is current, so Use must come first, while Location asks
  * this object's own program.
  */
@@ -10,7 +11,36 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
-// Returns 0 on failure, which is never a valid shader name; log is written only then.
+// Reads the whole info log of a shader or a program, whichever the two entry points belong to.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating null, so 1 is as empty as 0.
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// Numbers the lines from 1, as the compiler does, so that a line named in its log can be looked up.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const auto end = source.find('\n');
+        listing += std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Returns 0 on failure, which is never a valid shader name; only then is log written, with the
+// compiler's log followed by the numbered source.
 unsigned Compile(GLenum kind, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -18,9 +48,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
-        log = buffer;
+        log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\nsource:\n" +
+              NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -35,17 +64,20 @@
 
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    std::string log;
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = "shader '" + std::string(name) + "' (vertex) did not compile: " + log;
-        return false;
-    }
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        // The vertex shader already exists at this point and would otherwise leak.
+    // Both stages compile before either is judged, so one failed call reports the mistakes of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs)
+            error += "shader '" + std::string(name) + "' (vertex) did not compile: " + vertexLog;
+        if (!fs)
+            error += "shader '" + std::string(name) + "' (fragment) did not compile: " + fragmentLog;
+        // A stage that did compile would otherwise leak; GL ignores the 0 of one that did not.
         glDeleteShader(vs);
-        error = "shader '" + std::string(name) + "' (fragment) did not compile: " + log;
+        glDeleteShader(fs);
         return false;
     }
     program = glCreateProgram();
@@ -58,9 +90,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof(buffer) - 1, nullptr, buffer);
-        error = "shader '" + std::string(name) + "' did not link: " + buffer;
+        error = "shader '" + std::string(name) + "' did not link: " +
+                ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         // Keeps the destructor from deleting the same handle again.
         program = 0;
